The play list tests check random order and pinned items separately, but not together, and nothing checks that equal seeds give an equal running order. Cover a shuffled show that has pinned items, including one with a single item left to play, over several forward passes. Also check that the same seed repeats the same order, since repeatable runs depend on it.

`PlayList` takes a pinned mask and a `randomOrder` flag, and the two interact: the entries are the unpinned indices, shuffled when the flag is set, and a forward wrap draws a new order. The ordered example passes `false` for both the mask entries and the flag. The shuffle test ends by counting distinct orders with `orders.size()`. Neither check would notice a redraw that brought pinned items back in, or a shuffle that took its numbers from somewhere other than the `RandomSource` it was given. The second case matters because the program relies on a seed making a run repeatable.

Both gaps call for the same observation: what a shuffled list shows over whole forward passes. `Play` returns letters for a list and a direction string, which reads well for short hand-written walks but has no notion of a pass. I therefore put a helper, `ShuffledPasses`, beside it. It builds its own `SeededRandom` from a seed, plays a shuffled list forward and returns one vector of item indices per pass. Owning the generator is the point, because two calls with the same seed then start from the same state. Recording `CurrentIndex()` before each `Step(true)`, rather than copying `entries()`, checks the items that would really come on screen.

Take the mask `{true, false, true, false, false, false}` with seed 7. Today no test plays such a list in random order. With the new test, each of four passes must contain 1, 3, 4 and 5 once each, in whatever order the shuffle gives, so I sort a pass before comparing it. The fourth forward step wraps and draws again, which means the later passes exercise the redraw and not just the constructor. The inner loop asks `list.size()` each time, so a list that grew on the redraw would show up as extra indices in the pass.

The edge case worth its own check is a single unpinned item. With `{true, false, true}`, every forward step is a wrap and every redraw has just one entry to place, so three passes must give `{1}`, `{1}`, `{1}`. This result can be stated exactly, since one entry has only one order.

For repeatability I compare two calls with seed 7, twelve unpinned items and four passes. The orders must match in the first pass and after each of the redraws that follow. I do not write down the actual permutation, because that would tie the test to the way the shuffle uses its draws, which `PlayList` does not promise. I also do not assert that different seeds give different orders: that is very likely, but the interface does not guarantee it. The distinct-orders check already guards against a shuffle that always returns one permutation.

@@ -21,6 +21,21 @@
     for (char d : directions) {
         shown += static_cast<char>('A' + list.CurrentIndex());
         list.Step(d == 'f');
+    }
+    return shown;
+}
+
+// Plays a shuffled list forward from the given seed; returns the item indices shown, one vector
+// per pass through the list.
+std::vector<std::vector<int>> ShuffledPasses(uint32_t seed, const std::vector<bool>& pinned, int passes) {
+    SeededRandom random(seed);
+    PlayList list(pinned, true, random);
+    std::vector<std::vector<int>> shown(static_cast<size_t>(passes));
+    for (std::vector<int>& pass : shown) {
+        for (int i = 0; i < list.size(); ++i) {
+            pass.push_back(list.CurrentIndex());
+            list.Step(true);
+        }
     }
     return shown;
 }
@@ -99,6 +114,23 @@
     EXPECT_GE(orders.size(), 5u); // a fresh permutation per pass, not one repeated
 }
 
+TEST(PlayListTest, RandomOrderLeavesPinnedItemsOutOfEveryPass) {
+    // Items 0 and 2 are pinned; the first pass and those after a forward wrap show the other four
+    // once each, in some order.
+    for (std::vector<int> pass : ShuffledPasses(7, {true, false, true, false, false, false}, 4)) {
+        std::sort(pass.begin(), pass.end());
+        EXPECT_EQ(pass, (std::vector<int>{1, 3, 4, 5}));
+    }
+    // With one item left every step wraps, and the same item shows again.
+    EXPECT_EQ(ShuffledPasses(7, {true, false, true}, 3), (std::vector<std::vector<int>>{{1}, {1}, {1}}));
+}
+
+TEST(PlayListTest, EqualSeedsRepeatTheRandomOrder) {
+    // The first order and the ones drawn on each forward wrap all come from the seeded source.
+    const std::vector<bool> pinned(12, false);
+    EXPECT_EQ(ShuffledPasses(7, pinned, 4), ShuffledPasses(7, pinned, 4));
+}
+
 TEST(ItemTimingTest, Intervals) {
     struct Case {
         int kind, seconds, packageDefault, expectedMs;
